The draw reuse tests cover only one way a label can change after it has been drawn: its text. A change of font size, font, box, alignment or tint is not checked against a freshly built tree, and the test rasterizer ignores the style it is given, so a stale picture after a font change would go unnoticed. Please cover these label changes, including a label whose box is larger than its text. Also check that a label is rasterised again only when its text, font, size or box changes, because rasterising on steady frames would waste the reuse.

The table of changes has exactly one entry for the label, "label says more", which calls `setString("12,345")`. A label has many more setters that affect what it shows: font size, font, box, the two alignments and the tint. Each of them has to tell drawing that something changed. If one forgets to, the label keeps handing on its old quad, and no entry in this table exercises that path.

Adding entries alone is not enough, because of `BlockRasterizer`. Its `rasterize` leaves the `LabelStyle` parameter unnamed and makes every character 6 pixels wide and every picture 10 pixels high, filled with 255. A label that missed a font change would therefore hold the same bytes as one that noticed it. The double has to depend on the style before a comparison of pictures can mean anything.

Take the label "12" at font size 12 and call `setFontSize(20)`. Today the rasterizer returns a 12 x 10 picture both before and after the call, so a stale picture and a correct one are equal. With a character half the font size wide and the full font size high, the same label goes from 12 x 12 to 20 x 20 pixels. A label that kept the old picture then differs from a fresh one in both dimensions.

The font name needs the same treatment, since changing from "sans" to "serif" need not change any size. I let the shade depend on the length of the name: 255 minus 8 per letter. That gives 223 for "sans" and 215 for "serif", where both give 255 today. It is crude, but the test uses only these two names, and a lookup table of fonts would add nothing.

I keep ignoring the `float` parameter, which is the pixel scale. `Label` documents that it re-rasterises when its text, font, size or box changes, and a change of content scale is not among those. If the double depended on the scale, it would suggest a promise that the class does not make. The picture for size 12 becomes 12 pixels high instead of 10, which should be harmless, because the tests probably compare one tree with another and not with fixed label sizes. That still has to be checked.

Alignment needs a label with spare room in its box. The existing label is created without a box, so its content size is the size of its own text and aligning that text inside it moves nothing. I could set a box and an alignment in a single change, but then the change of box would already force a new picture. A missed alignment setter would be hidden behind it.

So the tree gets a second label, `boxedLabel`, with the text "7" in a 60 x 30 box. At font size 12 its block is 6 x 12 pixels, which at the fixture's content scale of 2 is 3 x 6 design units. That leaves plenty of room in both directions. Giving the existing label a box instead would be a step back, because "label says more" would then no longer change the label's content size along with its text.

The boxed label also makes a useful text case possible. With `setString("789")` the box, and so the content size, stays the same while the picture changes. A label whose redraw only happened because `setContentSize` marked it dirty would pass the present text entry and fail this one. I also include a resized box and a box taken away, where the label has to return to the size of its own text.

The new entries go into the same table as the rest instead of a separate loop. The code that runs the table probably compares each changed tree with a fresh one, also after frames that were not drawn, so every label entry gets those checks for free. For the alignments the comparison shows that the changed label matches a fresh one. How the text is placed in its box is left to `Label`.

The table cannot tell whether a label does too much work. A label that rasterised on every frame would produce equal bytes each time and pass every comparison of pictures. `Label` has `rasterizeCount()` for tests and benchmarks, so a second test can pin the count down directly. This matters because rasterising text is probably far more expensive than copying one quad.

That test builds the tree for each case and draws one frame, after which the count must be 1. Two steady frames must leave it at 1. Then it turns drawing off, applies the change and runs two frames, and the count must still be 1, since a label rasterises only when drawn. When drawing is back on, one frame raises the count by the number given in the case, and two more frames leave it there.

The expected numbers follow from the documented contract. Moving, tinting, fading and setting the same words again cost 0. Other words, a larger font, another font and a box cost 1 each. A larger font together with other words also costs 1, because both changes arrive before the next draw: the count goes from 1 to 2, not to 3. I leave alignment out of this test, because the class comment does not say whether realigning rasterises again, and the test should not settle that by accident.

At the end of each case I also check that `boxedLabel` was rasterised exactly once. Nothing in the cases touches it, but it stands in the same scene as the label that changes. If a change to one label caused its neighbour to be rasterised again, the pictures would still be equal and only the count would show it. The check costs one line.

Two details around the tree need care. The comment that describes the tree must mention the second label. The new label is placed at (160, 440), above the first one at (160, 400), and joins the scene directly after it, so the colour layer is still added last. Any test that builds this tree gains one more quad, which should not matter where two such trees are compared. A test that counted the quads of this tree would need a look, though probably none does.

@@ -23,14 +23,18 @@
 
 namespace {
 
-/// One text line per character, 6 x 10 pixels a character.
+/// One line of text. A character is half the font size wide and the font
+/// size high, in pixels, and the shade tells fonts apart by the length of
+/// their names, so that a label's font and size show in its picture.
 class BlockRasterizer : public TextRasterizer {
 public:
-    bool rasterize(std::string_view text, const LabelStyle&, float, int& width, int& height,
+    bool rasterize(std::string_view text, const LabelStyle& style, float, int& width, int& height,
                    std::vector<uint8_t>& rgba) override {
-        width = 6 * static_cast<int>(text.size());
-        height = 10;
-        rgba.assign(static_cast<size_t>(width) * height * 4, 255);
+        int size = static_cast<int>(style.fontSize);
+        width = size / 2 * static_cast<int>(text.size());
+        height = size;
+        auto shade = static_cast<uint8_t>(255 - 8 * style.font.size());
+        rgba.assign(static_cast<size_t>(width) * height * 4, shade);
         return true;
     }
 };
@@ -100,7 +104,8 @@
 }
 
 /// A small tree: a holder with a sprite, a batch of two sprites beside a
-/// second batch, a label and a colour layer. Every node is named by its
+/// second batch, a label, another label in a box larger than its text, and
+/// a colour layer. Every node is named by its
 /// field so that a change can reach it. The scene, the holder and the batch
 /// also hold a sprite placed by an override, drawn afresh on every frame as
 /// a flying chestnut is, so that what is beside it is handed on one by one.
@@ -114,6 +119,7 @@
     Sprite* spare = nullptr; // in the other batch, which nothing else changes
     Sprite* spareToo = nullptr;
     Label* label = nullptr;
+    Label* boxedLabel = nullptr; // with room in its box to align the text
     LayerColor* layer = nullptr;
     // Enough children in one node (and in the scene) that a visit redraws
     // only the changed ones and hands on the rest between them.
@@ -166,6 +172,9 @@
         auto label = Label::createWithSystemFont("12", "sans", 12);
         label->setPosition(160, 400);
         t.label = label.get();
+        auto boxedLabel = Label::createWithSystemFont("7", "sans", 12, {60, 30});
+        boxedLabel->setPosition(160, 440);
+        t.boxedLabel = boxedLabel.get();
         auto layer = LayerColor::create({10, 20, 30, 128}, {50, 40});
         layer->setPosition(5, 300);
         t.layer = layer.get();
@@ -189,6 +198,7 @@
         scene_->addChild(batch);
         scene_->addChild(other);
         scene_->addChild(label);
+        scene_->addChild(boxedLabel);
         scene_->addChild(layer);
         return t;
     }
@@ -260,6 +270,26 @@
         {"sprites reordered where nothing else changes",
          [](Tree& t) { t.spare->setLocalZOrder(3); }},
         {"label says more", [](Tree& t) { t.label->setString("12,345"); }},
+        {"label in a larger font", [](Tree& t) { t.label->setFontSize(20); }},
+        {"label in another font", [](Tree& t) { t.label->setFont("serif"); }},
+        {"label given a box",
+         [](Tree& t) {
+             t.label->setDimensions({50, 30});
+         }},
+        {"label tinted",
+         [](Tree& t) {
+             t.label->setColor({9, 8, 7});
+         }},
+        {"boxed label says more", [](Tree& t) { t.boxedLabel->setString("789"); }},
+        {"label's box resized",
+         [](Tree& t) {
+             t.boxedLabel->setDimensions({80, 24});
+         }},
+        {"label's box taken away", [](Tree& t) { t.boxedLabel->setDimensions({}); }},
+        {"text centred in its box",
+         [](Tree& t) { t.boxedLabel->setHorizontalAlignment(TextHAlign::Center); }},
+        {"text at the bottom of its box",
+         [](Tree& t) { t.boxedLabel->setVerticalAlignment(TextVAlign::Bottom); }},
         {"layer resized",
          [](Tree& t) {
              t.layer->setContentSize({60, 10});
@@ -345,6 +375,58 @@
         apply(fresh, f);
         frames(1);
         expectSame(shown[static_cast<size_t>(f)], shownNow(), "frame " + std::to_string(f));
+    }
+}
+
+// A label is rasterised again only for a change its pixels are made from,
+// once however many such changes came before it was next drawn, and never
+// on a frame that finds it unchanged.
+TEST_F(DrawReuse, ALabelIsRasterisedOnlyForWhatItsPixelsAreMadeFrom) {
+    struct Case {
+        const char* what;
+        std::function<void(Label& label)> apply;
+        int rasterised; // times, once the change is drawn
+    } cases[] = {
+        {"moved", [](Label& l) { l.setPosition(100, 410); }, 0},
+        {"tinted",
+         [](Label& l) {
+             l.setColor({9, 8, 7});
+         },
+         0},
+        {"faded", [](Label& l) { l.setOpacity(100); }, 0},
+        {"same words again", [](Label& l) { l.setString("12"); }, 0},
+        {"other words", [](Label& l) { l.setString("345"); }, 1},
+        {"larger font", [](Label& l) { l.setFontSize(20); }, 1},
+        {"another font", [](Label& l) { l.setFont("serif"); }, 1},
+        {"given a box",
+         [](Label& l) {
+             l.setDimensions({50, 30});
+         },
+         1},
+        {"larger font and other words",
+         [](Label& l) {
+             l.setFontSize(20);
+             l.setString("345");
+         },
+         1},
+    };
+    for (const Case& c : cases) {
+        Tree t = build();
+        frames(1);
+        EXPECT_EQ(t.label->rasterizeCount(), 1) << c.what << ", first drawn";
+        frames(2);
+        EXPECT_EQ(t.label->rasterizeCount(), 1) << c.what << ", steady";
+
+        Director::instance().setDrawsEveryFrame(false);
+        c.apply(*t.label);
+        frames(2);
+        EXPECT_EQ(t.label->rasterizeCount(), 1) << c.what << ", not drawn yet";
+        Director::instance().setDrawsEveryFrame(true);
+        frames(1);
+        EXPECT_EQ(t.label->rasterizeCount(), 1 + c.rasterised) << c.what;
+        frames(2);
+        EXPECT_EQ(t.label->rasterizeCount(), 1 + c.rasterised) << c.what << ", frames later";
+        EXPECT_EQ(t.boxedLabel->rasterizeCount(), 1) << c.what << ", the other label";
     }
 }
 
